In the listing order test for files made later, a DOS create that fails is recorded, but the test carries on, so the listing comparisons after it fail too and bury the cause. The DOS error code is not printed, and a failed close or host deletion goes unnoticed. Each such step should stop the test where it fails, with the error code for DOS calls.

`MakeByDos` is a `void` helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed create leaves the helper and the test body continues. The next `EXPECT_EQ` then compares against a directory without the file and fails as well, and the reader has to work out which failure came first. The failure is also reported at the helper's line, which serves both `AA.TXT` and `AB.TXT`, with only the name to tell them apart.

The steps around it are uneven too. The result of `Close(made.ax)` is dropped. `fs::remove(Host("0.txt"))` returns false when there is nothing to remove, and that is ignored. `Delete("B.TXT")` is asserted in the test body, which does stop the test, but the assertion prints only that `.ok` was false. `Call` carries the DOS error in `ax` when `ok` is false, so the useful number is at hand and simply not printed.

I want the assertion in the test body, with the helper reporting what happened. `::testing::AssertionResult` is GoogleTest's own type for that: `ASSERT_TRUE` accepts it and prints its message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertion hidden in the helper and adds no error code. Returning the bare `Call` would match the present `Delete(...).ok` style, yet it would lose the code. One small `Outcome` function can turn any `Call` into such a result, so create, close and delete share the wording. For the host removal the plain `bool` is enough, because `fs::remove` without an error code argument throws on a real file system error.

Suppose the create of `AA.TXT` fails with error 5. Today the output has `made.ok` false with the text `AA.TXT`, followed by a listing mismatch that lacks `AA.TXT`, and the test goes on to the host files. With the new helper the test stops at the `AA.TXT` line with `create AA.TXT: DOS error 5`. If the create works and the close fails with error 6, nothing is said today, while the new result is `close AA.TXT: DOS error 6`. When the create fails, `ax` holds an error and not a handle, so the helper must return before it reaches `Close`; the early return keeps that.

The listing expectations stay exactly as they are, since the order of names is what this test pins down. The added checks should hold with the program as it stands: the handle being closed has just come from a successful create, and `0.txt` has been written on the host by the test itself. The helper keeps the name `MakeByDos`, and it now has to be called inside an assertion, because an ignored `AssertionResult` reports nothing; both of its calls in this test are.

@@ -19,10 +19,21 @@
     void Make(const std::vector<std::string>& names) {
         for (const std::string& name : names) pc_.WriteHostFile('C', name, name);
     }
-    void MakeByDos(const std::string& name) {
+    // The outcome of a DOS call for ASSERT_TRUE in the test itself, where a failure ends the test:
+    // the message names the step and gives the DOS error code.
+    static ::testing::AssertionResult Outcome(const std::string& step, const ku::test::Call& call) {
+        if (call.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": DOS error " << call.ax;
+    }
+    ::testing::AssertionResult DeleteByDos(const std::string& name) {
+        return Outcome("delete " + name, Delete(name));
+    }
+    // Makes an empty file and closes it.
+    ::testing::AssertionResult MakeByDos(const std::string& name) {
         ku::test::Call made = Create(name);
-        ASSERT_TRUE(made.ok) << name;
-        Close(made.ax);
+        // Without a file, AX is the error and no handle to close.
+        if (!made.ok) return Outcome("create " + name, made);
+        return Outcome("close " + name, Close(made.ax));
     }
     std::string Host(const std::string& name) { return pc_.HostFolder('C') + "/" + name; }
 };
@@ -44,15 +55,15 @@
     Make({"c.txt", "a.txt", "b.txt"});
     ASSERT_EQ(FindAll("*.*"), (V{"A.TXT", "B.TXT", "C.TXT"}));
     // Made by DOS: after the files listed before, though its name sorts first.
-    MakeByDos("AA.TXT");
+    ASSERT_TRUE(MakeByDos("AA.TXT"));
     EXPECT_EQ(FindAll("*.*"), (V{"A.TXT", "B.TXT", "C.TXT", "AA.TXT"}));
     // Made on the host: after those, in name order among themselves.
     Make({"zz.txt", "0.txt"});
     EXPECT_EQ(FindAll("*.*"), (V{"A.TXT", "B.TXT", "C.TXT", "AA.TXT", "0.TXT", "ZZ.TXT"}));
     // Deleted by DOS and on the host, made by DOS: the others keep their order.
-    ASSERT_TRUE(Delete("B.TXT").ok);
-    fs::remove(Host("0.txt"));
-    MakeByDos("AB.TXT");
+    ASSERT_TRUE(DeleteByDos("B.TXT"));
+    ASSERT_TRUE(fs::remove(Host("0.txt")));
+    ASSERT_TRUE(MakeByDos("AB.TXT"));
     EXPECT_EQ(FindAll("*.*"), (V{"A.TXT", "C.TXT", "AA.TXT", "ZZ.TXT", "AB.TXT"}));
 }
 
